When the trace file refuses a write, for example because the disk is full, the trace can end halfway through a line, which is not valid JSON. A line larger than the buffer is worse: its failure is silent, tracing stays on, and later lines can be joined to the fragment. A refused write should end the trace the same way whatever the line's size: one warning, no more lines, and the file released at once. A regular file should end on its last complete line. Where an incomplete line cannot be taken back, as in a pipe, the warning should say so.

The trace promises one JSON object a line, and anything that reads it depends on that. There are two places that call `write`, and they treat a refusal differently. `WritePending` sends the buffer and returns false when `write` fails, and `WriteOut` turns that into a warning and switches tracing off. The branch of `Append` for a line larger than `kBufferBytes` has its own loop, which simply breaks when `write` returns zero or less. I want one policy for a refused write, and I want the file to be readable after it.

The first weakness is in the buffered path. `WritePending` counts bytes, not lines. Suppose the buffer holds three lines of 100 bytes each, and the file has room for 250 more bytes. The first `write` returns 250, `g_written` becomes 250, and the second `write` fails with ENOSPC. `WriteOut` then logs that the trace stopped, but the file ends 50 bytes into the third line. A strict reader fails on that last line, although the first two are complete.

The second weakness is in the loop for large lines. Take a line of 70,000 bytes, which is more than the 65,536 the buffer holds, and a file that accepts 4,096 bytes and then refuses. The loop breaks, `Append` returns, and `on_` is still true. No warning appears at that point. If space becomes free before the next write-out, the following lines land directly after the 4,096-byte fragment, so a complete event is joined to a broken one and both are lost to a reader.

That loop also hides its progress from the crash handler. The buffer has just been written out, so `g_used` and `g_written` are both zero while the large line is being sent. If a crash signal arrives between two short writes, the handler finds nothing pending and the rest of the line never goes out.

I could repair the large-line loop in place by copying the warning and the switch-off into it, but then there would be two copies of the failure handling, and the crash handler would still know nothing about that line. Passing the line through `g_buffer` in pieces is no better, because `g_used` is meant to count whole lines only. The cleaner step is to let the pending bytes be somewhere other than `g_buffer`. A third atomic, `g_source`, points at them. It normally holds `g_buffer`, and it holds the line's own data while a large line is written.

With that, the large-line branch of `Append` sets `g_source` and `g_used` and calls `WriteOut`. This is safe because any line that reaches the branch has already made the first check in `Append` call `WriteOut`, so both counters are zero. The pointer is stored first and `g_used` second, with release ordering, so a handler that interrupts the two stores sees either nothing pending or the whole line. The line's storage belongs to the caller and lives until `Append` returns, and `WriteOut` sets `g_source` back to `g_buffer` before that.

The two loops also differ on a `write` that returns 0. The buffered one would call `write` again indefinitely, while the large-line one gives up. In the shared loop I treat 0 as a refusal. Since `errno` means nothing after a return of 0, I set it to EIO so that the warning has a reason to print. EINTR is still retried.

To restore the line boundary, `DropPartialLine` looks backwards from `g_written` for the last newline in the bytes that went out. Event text is escaped, so a raw newline only ends a line. In the 250-byte example the last newline is at the end of byte 200, so 50 bytes are partial and a file that contains only this batch is cut from 250 to 200. In the 70,000-byte example no newline has gone out, so all 4,096 bytes are partial and the file returns to its length before that line. When the refusal falls exactly on a boundary, or nothing was sent, there is nothing to cut.

Only a regular file can give bytes back. I also require the descriptor's offset to equal the file's size, because another process may have appended to the same file, and cutting from the end would then remove its output instead of ours. For a pipe, for a terminal, or when that check or `ftruncate` fails, the fragment stays. The function then returns false and the warning gains the words "(its last line is incomplete)". In the other cases the warning text is the same as today.

The order inside `WriteOut` matters because the crash handlers are still installed while the file is being cut. A signal arriving just after `ftruncate` could make the handler resume from `g_written` at the old offset, which would leave a gap of zero bytes in the file. I therefore set `g_used` to 0 before the cut, so the handler has nothing to send. The reason text is taken from `errno` even earlier, because `fstat`, `lseek` and `ftruncate` can overwrite it.

A stopped trace should also let go of its file. Today `WriteOut` only clears `on_`, and the descriptor stays open until `Close`. On a full disk that is unhelpful: if someone deletes the trace to make room, the open descriptor keeps its blocks allocated. The crash handlers likewise stay installed for a trace that will never receive another line. I move the releasing steps out of `Close` into `CloseFile`, which `WriteOut` also calls after a refusal. When the refusal happens during `Close` itself, the second `CloseFile` finds no handlers to restore and a descriptor of -1, so it does nothing.

I leave the crash handler without the cut. The class documents that the handler writes with `write` alone, and that is a good rule to keep. There is also a practical reason: a signal can land inside a `write` whose bytes `g_written` does not count yet, and a cut computed from that counter would then be wrong. The handler does gain the remainder of a large line, since it reads through `g_source` like the normal path.

For callers, the visible difference is that `Trace::On()` becomes false as soon as a large line is refused, and that the warning comes then. Emitting sites test that flag first, so they stop building events. Opening a new trace after a stop still works, because `Open` starts by calling `Close`, which returns at once when the descriptor is already gone.

Tests can produce a short write reliably by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that `write` accepts the bytes up to the limit and then fails with EFBIG. One case should set a limit in the middle of a buffered line, and another in the middle of a line larger than `kBufferBytes`. Both should check that the file ends with a newline or is empty, that there is exactly one warning, and that `On()` is false. A third case should use a FIFO whose reader leaves during a large line, with SIGPIPE ignored, and expect the extra words in the warning. A large line that succeeds should still arrive byte for byte between its neighbours.

@@ -18,9 +18,11 @@
 namespace engine {
 namespace {
 
-// What a crash handler may touch: plain memory, the descriptor and two lock-free counters.
+// What a crash handler may touch: plain memory, the descriptor and three lock-free atomics.
 char g_buffer[Trace::kBufferBytes];
-std::atomic<std::size_t> g_used{0};     // bytes of whole lines in g_buffer
+// Where the pending lines are: g_buffer, or a line too large for it while that is written out.
+std::atomic<const char*> g_source{g_buffer};
+std::atomic<std::size_t> g_used{0};     // bytes of whole lines at g_source
 std::atomic<std::size_t> g_written{0};  // of those, bytes already in the file
 volatile int g_fd = -1;
 
@@ -34,23 +36,42 @@
 struct sigaction g_previous[kCrashSignals.size()];
 bool g_handlersInstalled = false;
 
-// Writes g_buffer[g_written, g_used) to the descriptor. Used by the handler and by the normal
-// path alike. False when the file refused a write.
+// Writes g_source[g_written, g_used) to the descriptor. Used by the handler and by the normal
+// path alike. False when the file refused a write; errno then says why.
 bool WritePending() {
   const int fd = g_fd;
   if (fd < 0) return true;
+  const char* const source = g_source.load(std::memory_order_relaxed);
   std::size_t from = g_written.load(std::memory_order_relaxed);
   const std::size_t to = g_used.load(std::memory_order_relaxed);
   while (from < to) {
-    const ssize_t n = ::write(fd, g_buffer + from, to - from);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ::write(fd, source + from, to - from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given: a refusal too
+    if (n <= 0) return false;
     from += static_cast<std::size_t>(n);
     g_written.store(from, std::memory_order_relaxed);
   }
   return true;
+}
+
+// After a refused write: takes back the start of a line whose rest did not go out, so that a
+// trace that stops early still ends on a whole line. Only a regular file can give bytes back; a
+// pipe or a terminal keeps what it got. False when part of a line stays.
+bool DropPartialLine() {
+  const char* const source = g_source.load(std::memory_order_relaxed);
+  const std::size_t sent = g_written.load(std::memory_order_relaxed);
+  std::size_t whole = sent;  // bytes up to the end of the last line that went out complete
+  while (whole > 0 && source[whole - 1] != '\n') --whole;
+  if (whole == sent) return true;
+  const auto partial = static_cast<off_t>(sent - whole);
+  const int fd = g_fd;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Cut only the trace's own bytes: the file must end where the last write left off.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < partial || end != st.st_size) return false;
+  return ::ftruncate(fd, end - partial) == 0;
 }
 
 void OnCrashSignal(int signal) {
@@ -79,6 +100,14 @@
   if (!g_handlersInstalled) return;
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) ::sigaction(kCrashSignals[i], &g_previous[i], nullptr);
   g_handlersInstalled = false;
+}
+
+// Gives back the crash signals and the file; does nothing when that has already happened.
+void CloseFile() {
+  RestoreHandlers();
+  const int fd = g_fd;
+  g_fd = -1;
+  if (fd >= 0) ::close(fd);
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -203,10 +232,7 @@
   if (g_fd < 0) return;
   WriteOut();
   on_ = false;
-  RestoreHandlers();
-  const int fd = g_fd;
-  g_fd = -1;
-  if (fd >= 0) ::close(fd);
+  CloseFile();  // already done when the file refused these last lines
   g_used = 0;
   g_written = 0;
 }
@@ -218,13 +244,20 @@
 void Trace::WriteOut() {
   if (!WritePending()) {
     const std::string why = std::strerror(errno);
-    // A full disk must not stop the game: the trace ends here, and says so once.
-    Log::Warning("the trace '" + g_path + "' stopped: " + why);
+    // Nothing is pending from here on: a handler must not write behind the cut made next.
+    g_used.store(0, std::memory_order_release);
+    const bool whole = DropPartialLine();
+    // A full disk must not stop the game: the trace ends here, and says so once. The file is let
+    // go at once, so that deleting it frees its space while the game runs on.
     on_ = false;
-  }
-  // Both back to 0, `used` first: a handler in between sees nothing left to write.
+    CloseFile();
+    Log::Warning("the trace '" + g_path + "' stopped: " + why +
+                 (whole ? "" : " (its last line is incomplete)"));
+  }
+  // Back to an empty g_buffer, `used` first: a handler in between sees nothing left to write.
   g_used.store(0, std::memory_order_relaxed);
-  g_written.store(0, std::memory_order_relaxed);
+  g_written.store(0, std::memory_order_release);
+  g_source.store(g_buffer, std::memory_order_release);
 }
 
 void Trace::Append(std::string_view line) {
@@ -232,13 +265,12 @@
   if (g_used.load(std::memory_order_relaxed) + line.size() > kBufferBytes) WriteOut();
   if (!on_) return;
   if (line.size() > kBufferBytes) {
-    // A line larger than the whole buffer (a huge stored text) goes straight to the file.
-    for (std::size_t from = 0; from < line.size();) {
-      const ssize_t n = ::write(g_fd, line.data() + from, line.size() - from);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      from += static_cast<std::size_t>(n);
-    }
+    // A line larger than the whole buffer (a huge stored text) is written from where it stands.
+    // The buffer is empty by now, so the line is all that is pending, for a crash handler too;
+    // `used` comes last, once the source is in place.
+    g_source.store(line.data(), std::memory_order_relaxed);
+    g_used.store(line.size(), std::memory_order_release);
+    WriteOut();
     return;
   }
   const std::size_t used = g_used.load(std::memory_order_relaxed);
